When the system clock is set back while `Run` waits for the next second, ticking stops until the clock has regained the lost time, which pauses harvests and minute reports. After a clock change in either direction, ticking should resume within about two seconds of real time, without ticking the same second twice in a row.

`Run` reads `system_clock`, rounds up to the next full second and passes that time point to `cv.wait_until`. The deadline is therefore an absolute wall-clock time. If the clock is set back during the wait, the deadline moves away by the size of the step, and no tick happens until the wall clock reaches it again. The comment on `kLongStepBackSeconds` says that a long step back starts a new timeline, but that logic cannot help while `Run` is still asleep. The progress record is kept on the monotonic clock, so the scheduler also looks stalled for that whole time.

The remedy is to work out how much real time is left until the next second and to wait for that duration. `wait_for` measures against the steady clock, which a clock change does not affect, and it takes the same stop token, so stopping still interrupts the wait. Waking at short intervals to compare clocks would also work, but it costs extra wakeups every second. The wall clock is still read after each wait, so ticks keep following local time.

Take a wait that begins at 12:00:10.2, with the clock set back two hours during it. Today the deadline stays at 12:00:11, about 7200.8 seconds of real time away. With a duration, the wait lasts 0.8 seconds and the tick runs at 10:00:11. A small step needs separate care. If a wait begins at 12:00:10.0 and the clock loses 300 ms, the wait ends at 12:00:10.7, in a second that has probably had its tick already. `Run` therefore has to remember the last second it passed to `TickAt` and keep waiting when it meets the same one again, here for another 300 ms.

A step forward changes slightly: today the absolute deadline is passed at once, whereas the tick now comes when the remaining part of the second is over, and the following wait lines up with full seconds again. Setting the system clock in a unit test is impractical, so a test should pin down that `Run` never passes the same second twice in a row under a steady clock and that a stop request still ends the wait promptly.

@@ -29,6 +29,13 @@
 // A step back longer than this starts a new timeline rather than waiting for
 // the clock to pass the boundaries already handled.
 constexpr int64_t kLongStepBackSeconds = 180;
+
+// Real time left until the wall clock's next full second, at most one second.
+// A wait of this length ends on time even if the clock is set back meanwhile.
+std::chrono::nanoseconds UntilNextSecond(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  return time_point_cast<seconds>(now) + seconds(1) - now;
+}
 }  // namespace
 
 void Scheduler::TickAt(int64_t t) {
@@ -87,15 +94,19 @@
   std::mutex mu;
   std::condition_variable_any cv;
   util::RecordSchedulerStart();
+  std::time_t ticked = -1;  // the second of the last tick
   while (!stop.stop_requested()) {
-    auto now = system_clock::now();
-    auto next = time_point_cast<seconds>(now) + seconds(1);
+    const auto left = UntilNextSecond(system_clock::now());
     {
       std::unique_lock lk(mu);
-      if (cv.wait_until(lk, stop, next, [] { return false; })) break;
+      if (cv.wait_for(lk, stop, left, [] { return false; })) break;
     }
     if (stop.stop_requested()) break;
     std::time_t t = system_clock::to_time_t(time_point_cast<seconds>(system_clock::now() + milliseconds(1)));
+    // After a small step back the clock may still be in the second that has
+    // had its tick; wait for the next one.
+    if (t == ticked) continue;
+    ticked = t;
     std::tm local{};
     localtime_r(&t, &local);
     TickAt(static_cast<int64_t>(t) + local.tm_gmtoff);
